The amplifier tests that compare output sample by sample always feed the amplifier blocks of one size for a whole run, apart from a shorter last one. Hosts often vary the size from call to call, down to a single sample, so a stage that loses its place at an irregular block boundary could go unnoticed. Please let a test run the amplifier with a varying sequence of block sizes. Use it to show that uneven blocks give exactly the same samples as regular ones, and that the output level's fifty-millisecond ramp keeps its timing with them.

The helper runAmplifier takes one int, blockSize, and steps through the input by that amount. The only irregular call it can make is the last one, when fewer samples remain than a full block. Whatever size a test picks, each block boundary before the end of the input falls on a multiple of that number. A test that wants a one-sample call directly followed by a long one has no way to ask for it.

That matters because the amplifier handles a host block in pieces of at most 64 frames, so the host's block sizes decide where those pieces start and end. A filter, table or ramp that carried its state wrongly over a very short piece would probably show up only when short and long calls alternate. The long-block test already compares blocks of 256 with blocks of 785, which is good evidence that boundaries are harmless, but within each run the size still stays constant.

I replace the int with a list of sizes that runAmplifier works through and then repeats from the start, with { 256 } as the default so that calls without a size behave as before. I considered keeping the int parameter and adding a second helper for sequences, but the copying and the sub-block handling would then exist twice. Drawing random sizes inside the helper is the other obvious route. A written list is better here, because a failure at sample i can be traced to a particular call by adding up the sizes.

The loop needs two adjustments. The scratch buffer has to hold the largest size in the list, which std::max_element provides, so I include the algorithm header. The start of the next block can no longer be a fixed step. Each call appends exactly the frames it processed, so output.size() is always the next start. A list must hold positive sizes, since one of nothing but zeros would never advance, and I state that in a comment, because the lists are literals in the tests. An int does not convert implicitly to a std::vector<int>, so the calls that pass 64, 256 and 256 * 3 + 17 get braces and keep the same blocks.

For a concrete case, take the sizes 1, 3, 65, 300, 17 and 255. They add up to 641, so the calls start at samples 0, 1, 4, 69, 369 and 386, and the next round begins at 641. With the present helper and a size of 256 the starts are 0, 256 and 512. Because 641 is odd, the boundaries also shift against a 64-frame grid from one round to the next, so the later rounds do not repeat the same alignment. The 300 is above the prepared 256, which mixes an overlong call with the tiny ones.

The new test gives two fresh amplifiers the same 9600 samples of noise, one in regular blocks and one in that sequence, and requires equal values at every index. I demand exact equality because the long-block test already does so for 256 against 785. A tolerance here would only hide the kind of slip that the test is meant to catch.

The ramp deserves its own check, since a level that moved once per block could pass a steady comparison. I add a third amplifier to the ramp test with the same silent start and the same lead, and run it in blocks of 1, 63, 200, 7 and 130. The first ramp value, 1/2400, then has a whole call to itself. Five rounds cover 2005 samples, so sample 2399, where the quotient must reach 1, is 123 samples into a block of 130 that starts at 2276. The end of the ramp therefore falls inside a call, as it does with blocks of 64.

For that run I keep the quotient against the steady amplifier and the existing tolerance of 1.0e-4, instead of comparing the two ramps to the bit. What has to hold is the ramp's position in samples, and I have not checked how the gain stage rounds its steps across calls. The check on blocks of 64 stays as strict as it is, and the uneven check names itself in its failure message so that the two are easy to tell apart.

@@ -9,6 +9,7 @@
  */
 #include "GravikV2TestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -70,18 +71,21 @@
     return toDecibels (measuredGain (b, frequency, amplitudeB) / measuredGain (a, frequency));
 }
 
-std::vector<float> runAmplifier (GravikV2Processor& p, const std::vector<float>& input, int blockSize = 256)
+/** The left output for `input` on both channels. The calls take their lengths from
+    `blockSizes` in turn, starting over at its end; the sizes have to be positive. */
+std::vector<float> runAmplifier (GravikV2Processor& p, const std::vector<float>& input, const std::vector<int>& blockSizes = { 256 })
 {
     std::vector<float> output;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
     // Covers the direct calls to processAmplifier below, so that decaying filters flush to zero
     // instead of running into subnormal numbers.
     const juce::ScopedNoDenormals noDenormals;
 
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    // Each call appends the frames it processed, so the output's size is where the next one starts.
+    for (size_t start = 0, call = 0; start < input.size(); start = output.size(), ++call)
     {
         // The last block may be shorter: 9600 samples in blocks of 256 end with one of 128.
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+        const auto n = (int) std::min ((size_t) blockSizes[call % blockSizes.size()], input.size() - start);
 
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input.data() + start, n);
@@ -279,8 +283,15 @@
     const auto body = noise (4800, 2, 0.3f);
     // Blocks of 64 put the end of the ramp inside a block (2400 / 64 = 37.5), which shows that it
     // is counted in samples and not in blocks.
-    const auto a = runAmplifier (*ramped, body, 64);
-    const auto b = runAmplifier (*steady, body, 64);
+    const auto a = runAmplifier (*ramped, body, { 64 });
+    const auto b = runAmplifier (*steady, body, { 64 });
+
+    // The same change in uneven blocks: the first step has a call of its own, and the ramp ends
+    // inside a block of 130.
+    auto uneven = makeAmp ({ { { "Output", -120.0f } } });
+    runAmplifier (*uneven, lead);
+    set (*uneven, "Output", 0.0f);
+    const auto c = runAmplifier (*uneven, body, { 1, 63, 200, 7, 130 });
 
     constexpr size_t rampFrames = 2400; // 0.05 s at 48 kHz
 
@@ -294,6 +305,7 @@
         // 2399 reaches 1.
         const auto expected = i < rampFrames ? (double) (i + 1) / (double) rampFrames : 1.0;
         ASSERT_NEAR (a[i] / b[i], expected, 1.0e-4) << i;
+        ASSERT_NEAR (c[i] / b[i], expected, 1.0e-4) << "uneven blocks, sample " << i;
     }
 }
 
@@ -703,17 +715,34 @@
     }
 }
 
+TEST (GravikV2SignalPath, UnevenBlocksGiveTheSameSamplesAsEvenOnes)
+{
+    auto even = makeAmp ({});
+    auto uneven = makeAmp ({});
+    const auto input = noise (9600, 23, 0.4f);
+
+    const auto a = runAmplifier (*even, input);
+    // From a single sample to more than the prepared 256. The sizes add up to 641, an odd number,
+    // so the block boundaries fall differently in each round.
+    const auto b = runAmplifier (*uneven, input, { 1, 3, 65, 300, 17, 255 });
+
+    ASSERT_EQ (a.size(), b.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ (a[i], b[i]) << i;
+}
+
 TEST (GravikV2SignalPath, ABlockLongerThanPreparedIsProcessedWhole)
 {
     auto pieces = makeAmp ({});
     auto whole = makeAmp ({});
     const auto input = noise (256 * 12, 21, 0.4f);
 
-    const auto a = runAmplifier (*pieces, input, 256);
+    const auto a = runAmplifier (*pieces, input, { 256 });
     // Blocks of 785 where 256 were prepared: the 3072 samples become three of these and a last one
     // of 717, so each call is longer than announced. The result must still equal the regular
     // blocks to the bit.
-    const auto b = runAmplifier (*whole, input, 256 * 3 + 17);
+    const auto b = runAmplifier (*whole, input, { 256 * 3 + 17 });
 
     ASSERT_EQ (a.size(), b.size());
 
